Movies whose pixels are not square come out distorted. HDV stores 1440x1080 pictures that play at 16:9, yet we hand them on as 4:3, so they look squeezed beside a still of the same scene. Both reading a movie's key frames and reading the one at a given moment should return the picture in the proportions a player shows. A corrected picture must never be larger than the stored one, so one side becomes shorter. Pictures with square pixels, no stated pixel shape, or an implausible one beyond four to one should stay as they are.

`GreyOf` turns a decoded `AVFrame` into a `GreyFrame` that has one grey pixel for each stored pixel. It takes only the frame, and neither `ReadMovieFrames` nor `ReadMovieFrameAt` tells it anything about the shape of those pixels. That is correct only as long as a stored pixel is as wide as it is high.

Many camera and disc formats break that assumption. HDV stores 1440 by 1080 pixels, each of them 4:3, and a player stretches them to a 16:9 picture. NTSC DV at 720 by 480 commonly uses pixels of 8:9, which play as 4:3. In both cases the `GreyFrame` has the storage proportions, and everything in it is slightly too narrow or too wide.

The distortion matters because of where the pictures go. `matching/file_looks.cpp` collects up to `kMostMovieLooks` frames through `ReadMovieFrames`, and `matching/moment_picture.cpp` asks `ReadMovieFrameAt` for the picture at one moment. Both probably compare the result with other pictures, and a comparison suffers when one side is squeezed. `GreyFrame` also has no field for a pixel shape, so a caller cannot notice the problem or correct it. The correction therefore belongs here, before the frame is handed over.

libav already knows the shape. `av_guess_sample_aspect_ratio` takes the movie, the stream and the decoded frame, prefers the ratio stated by the container, and falls back to the frame's own. That is better than reading `sample_aspect_ratio` from the frame alone, because some movies state the shape only in the container. `KeyFrames` holds all three arguments, so a small `PixelShape` method next to `Shown` is the natural home for the call. The function returns 0/1 when nobody states a shape.

There are two ways to make pixels square: widen the picture, or shrink the side along which the pixels are short. A player does the former and shows 1440 by 1080 as 1920 by 1080. I prefer to shrink. Widening invents pixels that were never recorded, and a picture already at the `kWidestFrame` limit of 16384 would become 32768 wide with pixels of 2:1. With shrinking, the corrected picture never needs more memory than the stored one, and the proportions are just as right.

So pixels wider than high reduce the height, and pixels higher than wide reduce the width. `SquarePixelSize` makes that decision and uses `av_rescale`, which rounds to the nearest whole number and does the multiplication safely for large ratios. A floor of 1 keeps a tiny picture from losing a side altogether. When the rounded size equals the stored size, the frame is returned as it is, with no resampling.

For the resampling itself I want an average, not a nearest-pixel pick. Dropping every fourth row of an HDV picture would leave jagged edges that no still of the scene has. libswscale could do the scaling, but it would probably be a new link dependency, and reducing one side of an eight-bit grey picture takes only a few lines. `ShrinkLine` averages a line of brightnesses down to fewer, and because it takes the distance between neighbours, the same loop serves rows and columns.

The average is exact in integers. I treat both lines as `from * to` units long, so an old brightness covers `to` units and a new one covers `from`. Each new brightness sums the old ones it overlaps, weighted by the shared length, and divides by `from`. With sides up to 16384, the largest position is 268435456, which fits a 32-bit `int`. The weighted sum stays far below that, and starting it at `from / 2` rounds to the nearest value.

Take an HDV frame with a shape of 4/3. Today the result has `width` 1440 and `height` 1080. With the correction, the height becomes 1080 * 3 / 4, so the result is 1440 by 810, which is 16:9. If the top two stored rows have brightness 100 and 200, the first new row covers 1080 units, of which 810 come from the first row and 270 from the second. The sum is 540 + 81000 + 54000 = 135540, and dividing by 1080 gives 125.

Now take 720 by 480 with a shape of 8/9. Today it comes out at 720 by 480, a ratio of 3:2. The pixels are higher than wide, so the width drops to 640 and the height stays at 480, which is 4:3. A frame with a shape of 1/1 follows the same path, but `av_rescale` leaves its width alone, the sizes match, and its pixels come back untouched.

A container header can be damaged, and a nonsense ratio must not flatten a good picture into a strip. Shapes with a part that is zero or negative count as unknown. Beyond that I set `kLongestPixel` to 4, since standard formats stay near 3 at the most. A ratio of exactly 4:1 or 1:4 is still corrected, and anything more extreme leaves the picture as stored. Keeping the stored picture seems better than dropping the frame, because its brightness is still good.

The order of work in the two public functions does not have to change. Both assign `seconds` after `GreyOf` returns, so the corrected frame can be a new `GreyFrame` without carrying a time over. `PixelShape` describes the frame last decoded, and both functions call it before asking for another frame. A file whose shape changes part-way is handled frame by frame where the container states no shape. Where the container states one, that one holds throughout.

What callers will notice is that `width` or `height` may be smaller than the stored size for movies with non-square pixels. `GreyFrame` states its own dimensions with every picture, so code that reads them keeps working. Code that assumed the stored size would not, and I still have to check that the two matching callers take the size from the frame. If looks computed from movies are saved anywhere, those of such movies would differ from newly computed ones, which also has to be checked.

A test should write a short movie of 1440 by 1080 with a shape of 4:3 and expect 1440 by 810 from both public functions. A second movie of 720 by 480 at 8:9 should give 640 by 480, which covers the other direction. A flat grey picture should keep its brightness apart from the codec's own error, and a picture split into a dark and a bright half should keep the border in the middle. The same movie with a shape of 1:1, and one with a shape of 10:1, should keep their stored size.

@@ -4,17 +4,23 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace stampwright {
 namespace {
 
 // Far beyond any camera's pictures (8K is 7680 wide): a larger size is a damaged header.
 constexpr int kWidestFrame = 16384;
+
+// The longer side of a pixel measured by its shorter one. Standard formats stay near 3 at the
+// most: a longer pixel is a damaged header.
+constexpr double kLongestPixel = 4;
 
 // The component that shows brightness: luma, or green where the pixels are red, green, blue.
 // Nothing for pixels that hold no brightness of their own (palettes, raw sensor patterns,
@@ -30,9 +36,71 @@
     return component;
 }
 
-// The frame's brightness at eight bits; nothing for a frame of no size or of pixels that hold
-// no brightness.
-std::optional<GreyFrame> GreyOf(const AVFrame& frame) {
+// Averages a line of `from` brightnesses into `to` of them, which must not be more. Neighbours
+// lie `apart` bytes from each other in both lines: 1 along a row, the picture's width down a
+// column.
+void ShrinkLine(const std::uint8_t* in, int from, std::uint8_t* out, int to, std::size_t apart) {
+    // Both lines are taken as from * to units long: an old brightness covers `to` of them, a
+    // new one `from`.
+    for (int made = 0; made < to; ++made) {
+        const int begin = made * from;
+        const int end = begin + from;
+        int sum = from / 2; // so that the division rounds to the nearest
+        for (int old = begin / to; old * to < end; ++old) {
+            const int shared = std::min(end, (old + 1) * to) - std::max(begin, old * to);
+            sum += in[old * apart] * shared;
+        }
+        out[made * apart] = static_cast<std::uint8_t>(sum / from);
+    }
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of a picture once its pixels, `shape` wide to their height, are made square. The
+// side along which they are short shrinks, so that no picture grows. The same size for a shape
+// that is unknown or past belief.
+Size SquarePixelSize(int width, int height, AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0)
+        return {width, height};
+    const double ratio = av_q2d(shape);
+    if (ratio > kLongestPixel || ratio < 1 / kLongestPixel)
+        return {width, height};
+    if (shape.num > shape.den)
+        height = std::max(1, static_cast<int>(av_rescale(height, shape.den, shape.num)));
+    else
+        width = std::max(1, static_cast<int>(av_rescale(width, shape.num, shape.den)));
+    return {width, height};
+}
+
+// The picture in the proportions it is shown in, from one whose pixels have the given shape.
+GreyFrame InSquarePixels(GreyFrame grey, AVRational shape) {
+    const Size size = SquarePixelSize(grey.width, grey.height, shape);
+    if (size.width == grey.width && size.height == grey.height)
+        return grey;
+    GreyFrame square;
+    square.width = size.width;
+    square.height = size.height;
+    square.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
+    const std::size_t stride = static_cast<std::size_t>(grey.width);
+    if (size.width < grey.width) {
+        for (int y = 0; y < grey.height; ++y)
+            ShrinkLine(grey.pixels.data() + y * stride, grey.width,
+                       square.pixels.data() + static_cast<std::size_t>(y) * size.width,
+                       size.width, 1);
+    } else {
+        for (int x = 0; x < grey.width; ++x)
+            ShrinkLine(grey.pixels.data() + x, grey.height, square.pixels.data() + x,
+                       size.height, stride);
+    }
+    return square;
+}
+
+// The frame's brightness at eight bits, in square pixels where `shape` says that its own are
+// not; nothing for a frame of no size or of pixels that hold no brightness.
+std::optional<GreyFrame> GreyOf(const AVFrame& frame, AVRational shape) {
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     const std::optional<int> component =
@@ -54,7 +122,7 @@
             out[x] = static_cast<std::uint8_t>(depth >= 8 ? row[x] >> (depth - 8)
                                                           : row[x] << (8 - depth));
     }
-    return grey;
+    return InSquarePixels(std::move(grey), shape);
 }
 
 // Takes the key frames of one picture track, one after another, by seeking to each.
@@ -85,6 +153,12 @@
                 return sent ? Drained() : nullptr;
         }
         return nullptr;
+    }
+
+    // The width of a pixel to its height in the frame last decoded, as the container states it
+    // or else the frame itself; 0/1 where neither does.
+    AVRational PixelShape() const {
+        return av_guess_sample_aspect_ratio(&m_movie, m_movie.streams[m_stream], m_frame.get());
     }
 
     // When the frame last decoded shows, in seconds after the start.
@@ -164,7 +238,7 @@
         if (!shown || (last && *shown <= *last))
             continue;
         last = shown;
-        if (std::optional<GreyFrame> grey = GreyOf(*frame)) {
+        if (std::optional<GreyFrame> grey = GreyOf(*frame, frames.PixelShape())) {
             grey->seconds = *shown;
             take(*grey);
         }
@@ -177,7 +251,8 @@
         return std::nullopt;
     KeyFrames frames(*track.movie, track.stream, *track.codec);
     const AVFrame* frame = frames.Ready() ? frames.At(seconds) : nullptr;
-    std::optional<GreyFrame> grey = frame ? GreyOf(*frame) : std::nullopt;
+    std::optional<GreyFrame> grey =
+        frame ? GreyOf(*frame, frames.PixelShape()) : std::nullopt;
     if (grey)
         grey->seconds = frames.Shown().value_or(seconds);
     return grey;
